GET /json/history always answers with the complete recorded history. A tool that polls it for the latest hashrates downloads and parses the same old samples on every poll, although it needs just the newest few. Let such a client add last=N to the query and get the N newest samples, still oldest first. If N is larger than the number of samples held, the answer contains all of them. If the value is not a plain decimal number, answer 400 so that the mistake is noticed. Requests without last must get the same answer as today.

The /json/history route passes history.samples() straight to api_json_history, so the size of the answer depends on how many samples are held and how many device rates each one carries, not on the query. The default environment keeps 720 samples taken 5 seconds apart, which is an hour of data. A status page that draws a chart wants all of it, but a script that polls every few seconds wants the newest one or two. Today that script has no way to say so, because the routes compare the path from http_target_path, which drops the query, and the history route never looks at request.target.

The natural place for the choice is the query of the existing route. A separate path for recent samples would duplicate the same record under a second name, and it would still need a number from somewhere. A limit in api_environment would apply to every client at once, including the page that needs the whole series. With last=N, each client decides for itself, and path matching stays as it is because the query is still stripped before any comparison.

Two small helpers do the reading. query_value cuts the target at '#', walks the fields between '?' and the '&' separators, and compares the complete field name, so lastly=5 is not mistaken for last. If last is repeated, the first one counts. parse_count accepts decimal digits and nothing else. I prefer it to std::stoul, which accepts leading blanks and a sign, and which reports bad or oversized input by throwing. Neither helper decodes percent escapes, so last=%31 counts as malformed; a number never needs escaping, so I leave it at that.

Large values need some care. parse_count takes the number of held samples as a limit and applies std::min after each digit. Once the count reaches the limit, another digit cannot bring it below the limit again, and the multiplication by ten always starts from a value no larger than the sample count. A very long run of digits therefore cannot overflow, and it simply means all samples. This also guarantees that count is at most samples.size(), so samples.end() minus count is a valid iterator for the erase.

Suppose the history holds three samples with uptimes 5, 10 and 15. Today a GET of /json/history?last=2 returns all three, exactly as if the query were absent. With the change, count becomes 2, the sample at 5 is erased, and the answer holds 10 and 15 in that order. For last=99, the first digit gives min(9, 3), which is 3, the second gives min(39, 3), which is again 3, and nothing is erased.

A malformed value such as last=abc, last=-1 or a bare last gets error_response(400). Silently sending the full history would hide a typing mistake behind an answer that looks right, which is the less helpful choice for a tool author. It does mean that a request which carries such a value and gets 200 today will get 400. I accept that, since last has no meaning at present. Other parameters remain ignored, so a client that appends something to defeat caching sees no difference. last=0 is valid and yields an empty sample list, which is also what a freshly started history passes on.

The capacity argument remains history.capacity(), because it describes the ring and not the answer. The device names in the record are probably derived from the samples that api_json_history receives, so a short answer may name only the devices that occur in those samples. That still has to be checked, though it would be reasonable behaviour for a record of just those samples.

Tests should pin down the answer without a query, last smaller than, equal to and larger than the number of samples, and last=0. They should also cover a value with far more digits than size_t can hold, last placed after another parameter, and the 400 for an empty or non-numeric value. A check that lastly=1 leaves the answer complete would guard the name comparison.

@@ -1,5 +1,9 @@
 // Routing and framing of the API's HTTP answers.
 #include "monitor/api_http.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "monitor/api_json.h"
 #include "monitor/api_request.h"
@@ -34,6 +38,47 @@
 
 std::string json_response(const std::string& body) {
   return http_response(200, "application/json", body);
+}
+
+// Finds the query parameter called name in a target such as "/path?a=1&b=2". The first one counts
+// when it is repeated; one without "=" has an empty value. Percent escapes are not decoded.
+bool query_value(const std::string& target, const std::string& name, std::string& value) {
+  const std::string head = target.substr(0, target.find('#'));
+  size_t start = head.find('?');
+  while (start != std::string::npos) {
+    ++start;
+    const size_t end = head.find('&', start);
+    const std::string field =
+        head.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const size_t equals = field.find('=');
+    if (field.substr(0, equals) == name) {
+      value = equals == std::string::npos ? std::string() : field.substr(equals + 1);
+      return true;
+    }
+    start = end;
+  }
+  return false;
+}
+
+// Reads a plain decimal number; anything above limit becomes limit, however many digits it has.
+bool parse_count(const std::string& text, size_t limit, size_t& count) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  count = 0;
+  for (const char c : text) count = std::min(count * 10 + static_cast<size_t>(c - '0'), limit);
+  return true;
+}
+
+// The hashrate history, cut to its N newest samples when the query has last=N.
+std::string history_response(const http_request& request, const api_environment& env,
+                             const api_history& history) {
+  std::vector<api_history_sample> samples = history.samples();
+  std::string last;
+  if (query_value(request.target, "last", last)) {
+    size_t count = 0;
+    if (!parse_count(last, samples.size(), count)) return error_response(400);
+    samples.erase(samples.begin(), samples.end() - static_cast<std::ptrdiff_t>(count));
+  }
+  return json_response(api_json_history(samples, env.history_interval_s, history.capacity()));
 }
 
 }  // namespace
@@ -72,6 +117,7 @@
   if (request.status == http_parse_status::header_too_large) return error_response(431);
   if (request.method != "GET") return error_response(405, "Allow: GET\r\n");
   // Routes compare the path that http_target_path extracts from the target, not the raw target.
+  // Only /json/history looks at the query (last=N).
   const std::string path = http_target_path(request.target);
   if (path == "/" || path == "/index.html")
     return http_response(200, "text/html; charset=utf-8", status_page_html());
@@ -83,8 +129,7 @@
   if (path == "/json/gpus")
     return json_response(api_json_gpus(env.gpus ? env.gpus() : std::vector<api_gpu_values>{}));
   if (path == "/json/history")
-    return json_response(
-        api_json_history(history.samples(), env.history_interval_s, history.capacity()));
+    return history_response(request, env, history);
   return error_response(404);
 }
 
